The viewport test moves the first context's origin to (3, 4) and then checks only what the getter reports. It should also pin down what a repeated move does to the previous origin, pixels already drawn, later drawing and the clip box, so that a stale mapping is caught.

The last origin change in the test calls SetViewportOrgEx(a, 3, 4, nullptr) and confirms it through GetViewportOrg. After that the bitmaps are deselected. The null pointer is deliberate, because it shows that the previous origin is optional, but it also means that this move never reports the origin it replaces. Nothing is drawn or read under (3, 4) either. If the stored origin changed while the drawing side kept its old mapping, these lines would still pass.

I continue from that point in the same test, since the context still has its bitmap selected and sits at a non-zero origin. A separate test would need to repeat the setup just to reach the same state. The two existing checks stay as they are, so the null case remains covered.

With the origin at (3, 4), SetPixel at logical (1, 1) has to land at device (4, 5), and the clip box has to read (-3, -4, 17, 6). Moving to (-2, -1) should then give (3, 4) as the previous origin. The red pixel must stay at device (4, 5), which is now logical (6, 6), while logical (5, 6) reads white. If the move were added to the old origin instead of replacing it, the origin would be (1, 3) and logical (6, 6) would read device (7, 9), so the red check should fail. The clip box becomes (2, 1, 22, 11), and a PatBlt at logical (7, 6) blackens device (5, 5), which shows that drawing follows the second move as well.

Finally, SetViewportOrg(0, 0) should return (-2, -1), and GetPixel(4, 5) should find the same red pixel once logical and device coordinates coincide. These expectations follow from the origin being the device point that logical (0, 0) maps to, so the platform code should need no change. The comment at the top describes the mapping but says nothing about moving the origin, so I extend it with that rule.

@@ -1,6 +1,7 @@
 // The viewport origin of a device context: drawing calls take logical coordinates, which land at
 // themselves plus the origin; the clip box answers in logical coordinates; BitBlt maps its source and its
-// destination each through its own context's origin.
+// destination each through its own context's origin. Moving the origin replaces the previous one and leaves
+// the pixels drawn so far where they are on the device.
 #include <afxwin.h>
 
 #include <gwes/gdi.h>
@@ -66,6 +67,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(SetViewportOrgEx(a, 3, 4, nullptr));
     EXPECT_EQ(a.GetViewportOrg(), CPoint(3, 4));
+
+    // Another move: drawn pixels keep their device points; drawing, reading and the clip box follow.
+    EXPECT_EQ(a.SetPixel(1, 1, kRed), kRed);
+    EXPECT_EQ(At(a, 4, 5), kRed);
+    EXPECT_EQ(a.GetClipBox(&clip), SIMPLEREGION);
+    EXPECT_EQ(CRect(clip), CRect(-3, -4, 17, 6));
+    EXPECT_TRUE(SetViewportOrgEx(a, -2, -1, &previous));
+    EXPECT_EQ(CPoint(previous), CPoint(3, 4));
+    EXPECT_EQ(At(a, 4, 5), kRed);
+    EXPECT_EQ(a.GetPixel(6, 6), kRed);
+    EXPECT_EQ(a.GetPixel(5, 6), kWhite);
+    EXPECT_EQ(a.GetClipBox(&clip), SIMPLEREGION);
+    EXPECT_EQ(CRect(clip), CRect(2, 1, 22, 11));
+    EXPECT_TRUE(PatBlt(a, 7, 6, 1, 1, BLACKNESS));
+    EXPECT_EQ(At(a, 5, 5), RGB(0, 0, 0));
+    EXPECT_EQ(a.SetViewportOrg(0, 0), CPoint(-2, -1));
+    EXPECT_EQ(a.GetPixel(4, 5), kRed);
     a.SelectObject(pOldA);
     b.SelectObject(pOldB);
 }
